The undo log falls out of step with itself when an observer throws while handling the tnBusy or tnIdle notification. The busy count or busy cursor can stay on, and a step that should be finished stays open on the undo stack with its changes still in the document. After an undo or redo, the modified flag can be stale.

Such an error should still reach the caller, but leave the log consistent. A failed begin leaves no open step, a failed end or abort takes the step's changes back, and undo and redo still update the modified flag.

The undo log calls observers at the two edges of its busy bracket: BeginBusy sends tnBusy when FBusyCount goes from 0 to 1, and EndBusy sends tnIdle when it returns to 0. Both calls go through FFile->Notify, which probably runs editor window code that can raise an ETavError or an EAbort. The functions here treat both notifications as if they cannot fail, and each one leaves something half done when they do.

BeginBusy increments the count before it notifies. If the observer throws, the count stays at 1 and the cursor stays busy, although the caller never got a busy state that it could be expected to end. The next BeginBusy then moves the count from 1 to 2 and sends nothing, and its matching EndBusy goes back to 1, so tnIdle is not sent either. EndBusy has the mirror problem: the count is already 0 when tnIdle is sent, but SetBusyCursor(false) comes after the notification and is skipped on a throw.

BeginStep makes this worse, because it puts the new step on FUndoStack before it calls BeginBusy. When tnBusy throws, the step remains on top and open. TTavUndoTrans begins its step while it is being constructed, so its destructor does not run after such a failure and nobody aborts the step. Undo and redo probably refuse to work while a step is open, so the user would lose access to the history.

EndStep and AbortStep both call EndBusy before they touch the stack. In AbortStep a throw from tnIdle therefore skips the pop, the Replay and the DestroyStep. The rollback that was asked for does not happen, and the step stays open. In the destructor of a transaction such an error is probably swallowed, so the failure would not even show up at that point.

Take a four-byte field that holds 5 and is set to 7 within one outermost step, with an observer that throws on tnIdle. Today AbortStep lowers the count from 1 to 0, the observer throws, the field still reads 7, and the step is still on FUndoStack. With the new code AbortStep keeps the exception, pops the step, replays it so that the field reads 5 again, frees the step, and only then rethrows the observer's error.

For BeginStep with an observer that throws on tnBusy, the present result is a count of 1 and an extra open step. The new result is a count of 0, the cursor reset, and FUndoStack pointing to the same step as before the call. BeginBusy gets there by calling EndBusy in its handler, which also gives tnIdle to observers that had already received tnBusy. Any second error from that call is dropped, so that the caller sees the one that started the trouble.

EndStep needs a decision about what a failing tnIdle means. I could finish the commit and rethrow afterwards, but then a caller would receive an exception for a change that is in the document and in the history. An exception from a commit should mean that nothing was committed, and at this point nothing has been merged, named or closed yet. So the handler takes the step off the stack, replays it and destroys it before rethrowing. In the example, EndStep with a name leaves the field at 5 and no new history entry, where today it leaves 7 and an open step.

Two simpler routes do not convince me. Swallowing observer errors inside EndBusy would protect all callers at once, but it would hide failures that reach them today. Moving EndBusy behind the rest of the work in EndStep and AbortStep would change the order in which observers see tnIdle and the other effects, and a throw could still leave the cursor busy. I prefer to keep the order and clean up where the exception passes.

Undo and redo share the loop that ends with EndBusy and UpdateModified. If tnIdle throws after a successful replay, UpdateModified is skipped, so the modified flag may not match the stack that has just changed. I do not reverse the moved steps here, because each of them is complete and can be moved back with the opposite command; it is enough that the flag follows. When a replay itself fails, the handler calls EndBusy unprotected, so an error there would replace the replay's error and again skip the flag. That call now ignores its own error, and the original one is rethrown.

One limit remains in the rollback from EndStep. If the Replay throws as well, its error is dropped, the step is freed, and the observer's first error goes out. AbortStep already frees its step when Replay throws, so both functions treat a step that cannot be replayed in the same way. If both the idle notification and the Replay fail in AbortStep, the Replay's error is the one reported, since it tells the caller that the rollback did not succeed.

Callers that catch a failure from EndStep and then call AbortStep themselves deserve a check. Today that AbortStep lowers the count from 0 to -1 and ends in the assertion inside EndBusy; afterwards it meets the assertion on HasOpenStep instead. Both are assertion failures, so such a caller is no worse off, and the step is at least gone. As long as no observer throws, every function makes the same calls in the same order as before.

Tests should use an observer that throws once on a chosen code. For tnBusy they should check that BeginStep throws, BusyCount is 0 and HasOpenStep is false. For tnIdle they should check that EndStep and AbortStep both throw the observer's error, restore the field to 5 and leave no open step. A last case should undo back to the saved state with a throwing tnIdle and check that Modified is false although the call threw.

@@ -14,6 +14,7 @@
 #include "support/Errors.h"
 
 #include <cstring>
+#include <exception>
 
 // Record kinds: 1..4 value bytes, 8 a pointer-sized value, and the owning
 // and notification kinds below.
@@ -62,8 +63,18 @@
     // Only the outermost call changes the cursor and notifies, and quiet suppresses that; EndBusy
     // still sends tnIdle when the count returns to zero.
     if (++FBusyCount == 1 && !quiet) {
-        FFile->SetBusyCursor(true);
-        FFile->Notify(FFile, tnBusy);
+        try {
+            FFile->SetBusyCursor(true);
+            FFile->Notify(FFile, tnBusy);
+        } catch (...) {
+            // The caller has no busy state to end, so it ends here; observers that already saw
+            // tnBusy receive tnIdle, and the first error is the one reported.
+            try {
+                EndBusy();
+            } catch (...) {
+            }
+            throw;
+        }
     }
 }
 
@@ -77,7 +88,13 @@
         TAV_ASSERT(count >= 0);
     }
     if (count == 0) {
-        FFile->Notify(FFile, tnIdle);
+        // The count is zero already, so the cursor is reset even if an observer throws.
+        try {
+            FFile->Notify(FFile, tnIdle);
+        } catch (...) {
+            FFile->SetBusyCursor(false);
+            throw;
+        }
         FFile->SetBusyCursor(false);
     }
 }
@@ -89,7 +106,14 @@
     auto* step = new TStep;
     step->NextStep = FUndoStack;
     FUndoStack = step;
-    BeginBusy(quiet);
+    try {
+        BeginBusy(quiet);
+    } catch (...) {
+        // The caller will neither end nor abort this step, so it must not stay open.
+        FUndoStack = step->NextStep;
+        DestroyStep(step);
+        throw;
+    }
 }
 
 bool TTavUndo::HasOpenStep() const
@@ -278,10 +302,22 @@
 {
     if (!HasOpenStep())
         throw ETavError("Kein UNDO begonnen");
-    // Balances the BeginBusy of BeginStep on every path below.
-    EndBusy();
     TStep* step = FUndoStack;
     TStep* older = step->NextStep;
+    // Balances the BeginBusy of BeginStep on every path below.
+    try {
+        EndBusy();
+    } catch (...) {
+        // Nothing is committed yet, and the caller takes the error for a failed commit: the step
+        // is reverted as in AbortStep, and the observer's error is the one reported.
+        FUndoStack = older;
+        try {
+            Replay(step);
+        } catch (...) {
+        }
+        DestroyStep(step);
+        throw;
+    }
     // Hands the step's records to the older step (newest first) and drops it.
     auto mergeIntoOlder = [&] {
         if (step->Records) {
@@ -362,7 +398,14 @@
 void TTavUndo::AbortStep()
 {
     TAV_ASSERT(HasOpenStep());
-    EndBusy();
+    // An observer that throws on tnIdle must not prevent the rollback; its error is raised at the
+    // end.
+    std::exception_ptr idleError;
+    try {
+        EndBusy();
+    } catch (...) {
+        idleError = std::current_exception();
+    }
     TStep* step = FUndoStack;
     // Popped first, so the step is off the stack even if the replay throws; it is freed either
     // way, releasing the objects its records own.
@@ -374,6 +417,8 @@
         throw;
     }
     DestroyStep(step);
+    if (idleError)
+        std::rethrow_exception(idleError);
 }
 
 void TTavUndo::UpdateModified()
@@ -406,11 +451,21 @@
             ++count;
         }
     } catch (...) {
-        EndBusy();
+        // The error of the replay is the one reported, whatever the observers do on tnIdle.
+        try {
+            EndBusy();
+        } catch (...) {
+        }
         UpdateModified();
         throw;
     }
-    EndBusy();
+    // The steps have moved, so the modified flag follows even if an observer throws.
+    try {
+        EndBusy();
+    } catch (...) {
+        UpdateModified();
+        throw;
+    }
     UpdateModified();
     return count;
 }
